The comment record tests check the bytes of text, wide text, tag and image records, but do not check that ReadGdiCommentRecord returns those records correctly. A reader that mixes up the edges or cuts the tag block would go unnoticed there. Please have one record from each of these writers read back, with kind, magic, edges and data compared. Include a tag record with a real rectangle and a text record with no data. Also check the length limit closely: one byte too many claimed, the exact length, and a record cut by one byte. Existing checks stay.

The tests for the writers look at raw bytes. For the hyperlink record, the whole array is compared with expected, and the size must be 31. The wide record is compared from offset 28 on, the tag record from 44 and 60, and the image record slot by slot. That pins down what the writers produce, but in these places nothing passes the bytes to ReadGdiCommentRecord, although the PDF export depends on that function to get its links, fields and images back.

The gap matters because the reader can be wrong while these comparisons still pass. Suppose it confuses the exclusive right edge with an inclusive corner, or treats the data of a tag record as starting behind the tag block. The writers' bytes would not change, so none of the offset checks at these places would notice. I want each of these four record forms to go through the reader once, with every field of WPGdiCommentRecord compared.

A record has a kind, a magic, four edges and data, so repeating the comparison by hand would take seven expectations per record. I prefer one helper, ReadsBackAs, next to LastRecord. It fetches the newest record, reads it and compares everything. It has to be called before the next write, just as LastRecord does, because it looks only at the newest record.

The helper returns testing::AssertionResult instead of using EXPECT macros on the fields. With EXPECT inside a shared function, a failure points at the line in the helper, and one has to guess which record was meant. With EXPECT_TRUE around the call, the failure is reported at the record in question, and the message still carries the values that were read. Data is printed as hex, because tag blocks and JPEG bytes contain zeros and unprintable characters. A record that the reader refuses gets its own message, so it cannot be mistaken for a wrong field.

The hyperlink is the simplest example. It is written with QRect(10, 20, 30, 40) and the quoted text abc. Today the test establishes that the 31 bytes are right and that the canvas got kind 501. With the read-back, the reader must also return kind 501, magic 120269, the edges 10, 20, 40 and 60, and the data abc. A reader that returned 39 for the right edge passes the present checks at this place and fails the new one.

For the wide record, the magic is the point of interest. A consumer can tell UTF-8 from 8-bit text only by that number, so the reader must return kGdiCommentMagicUTF8 and leave the bytes alone. I build the expected data by converting the UTF-16 text to UTF-8 instead of repeating the hex escapes. The escapes already stand in the byte comparison just above, and a second spelling of the same text guards against a typing mistake in either one.

The bookmark written from a lone quote leaves nothing to store, so its record is the 28-byte header and no more. This is the lower limit of what the reader should accept, and a comparison that is off by one would refuse it. It is also a better candidate than the character-spacing record, whose rectangle is empty, because the bookmark has the edges 0, 0, 5 and 5. The read-back therefore shows that edges survive when there is no data behind them.

Tag records need some thought. WPGdiCommentRecord has no members for the own id, the parent id, the value or the tag name, so the reader can only return the 32-byte block and the text together as data. For the record with the text /StyNo 5; that means 41 bytes, which is everything from offset 28 on. I state this in a comment, since someone may otherwise expect Data to be the text alone.

That tag record has an empty rectangle, so reading it back says little about the edges. I add one with QRect(10, 20, 30, 40), own id 9, parent id 7, value 1, the tag TD and the text x. The expected data is spelled out from the layout and not taken from the record itself: the integers 9, 7, 1 and 0, the tag padded with zeros to 16 bytes, then x. The distinct numbers make a swapped pair visible. The edges must come back as 10, 20, 40 and 60, the same values as for the hyperlink.

The image record uses the rectangle slots for other numbers: image number 4, colour space 2, width 640 and height 480. The present checks show that they are stored unchanged. Read back, they must appear in Left, Top, Right and Bottom as the same four values, because the consumer probably takes the pixel size straight from there. If the reader ever began to normalise or convert the rectangle, this record would show it first, as its values are not edges at all.

The refusal checks are coarse at present. A claimed length of 1000, a block of 27 bytes and a length of -1 are all refused, but a reader that tolerated a single excess byte would still pass. The record under test holds two data bytes, so I set the length to 3, which must fail, and then to 2, which must succeed and makes the bytes equal to the written record again. The success in between shows that the length field alone caused the refusal. Cutting off the last byte while the length stays 2 approaches the same limit from the other side.

I leave two things unpinned. The header only promises false for a record that is not complete, so it does not settle what happens to bytes behind a complete record, nor what the output record holds after a refusal. Expectations on either would be guesses about the implementation. Everything I do expect follows from the documented layout together with the byte checks already in place, so the program itself needs no change. The existing comparisons stay as they are, because they catch a layout change that writer and reader make together, which a read-back cannot see.

@@ -32,6 +32,27 @@
     if (c.records().empty()) return QByteArray();
     EXPECT_EQ(c.records().back().op, CanvasOp::Comment);
     return c.records().back().bytes();
+}
+
+// Reads the newest record back and compares every field the reader fills in. `edges` are the four
+// rectangle fields as stored, so right and bottom are exclusive. The result is returned instead of
+// checked here, so that a failure is reported at the line of the record in question.
+testing::AssertionResult ReadsBackAs(const RecordingCanvas& c, int32_t comm, int32_t magic,
+                                     const WPGdiRect& edges, const QByteArray& data) {
+    WPGdiCommentRecord rec;
+    if (!ReadGdiCommentRecord(LastRecord(c), rec))
+        return testing::AssertionFailure() << "the reader refused the record";
+    if (rec.Comm != comm || rec.Magic != magic)
+        return testing::AssertionFailure() << "read kind " << rec.Comm << ", magic " << rec.Magic;
+    const WPGdiRect& r = rec.Rect;
+    if (r.Left != edges.Left || r.Top != edges.Top || r.Right != edges.Right ||
+        r.Bottom != edges.Bottom)
+        return testing::AssertionFailure() << "read edges " << r.Left << ", " << r.Top << ", "
+                                           << r.Right << ", " << r.Bottom;
+    // As hex, because tag blocks and images hold zeros and unprintable bytes.
+    if (rec.Data != data)
+        return testing::AssertionFailure() << "read data " << rec.Data.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,6 +75,8 @@
     EXPECT_EQ(r.size(), 31);
     EXPECT_EQ(c.records().back().kind, 501);
     EXPECT_EQ(c.records().back().rect, QRect(10, 20, 30, 40));
+    // The reader returns the exclusive edges as they are stored.
+    EXPECT_TRUE(ReadsBackAs(c, gcHyperlink, kGdiCommentMagicAnsi, {10, 20, 40, 60}, "abc"));
 
     // The wide form has its own magic, 120270, and stores UTF-8. The 11 characters left after the
     // leading quote take 13 bytes, as ü and ß need two each, and the length field counts bytes.
@@ -67,6 +90,10 @@
     EXPECT_EQ(w.mid(28), QByteArray("@Name=Gr\xc3\xbc\xc3\x9f"
                                     "e"));
 
+    // Only the magic tells a consumer that the data is UTF-8, so the reader has to return it.
+    EXPECT_TRUE(ReadsBackAs(c, gcField, kGdiCommentMagicUTF8, {},
+                            QStringView(u"@Name=Grüße").toUtf8()));
+
     WriteGdiComment(c, gcCharSpacingBegin, QRect(), "");
     const QByteArray e = LastRecord(c);
     EXPECT_EQ(e.size(), 28);
@@ -79,6 +106,8 @@
 
     WriteGdiComment(c, gcBookmark, QRect(0, 0, 5, 5), "\""); // a lone quote leaves nothing
     EXPECT_EQ(LastRecord(c).size(), 28);
+    // A header without data is a complete record, and its edges still count.
+    EXPECT_TRUE(ReadsBackAs(c, gcBookmark, kGdiCommentMagicAnsi, {0, 0, 5, 5}, ""));
 }
 
 TEST(GdiComments, TagRecords) {
@@ -108,6 +137,19 @@
     EXPECT_EQ(t.mid(44, 16),
               QByteArray("ABCDEFGHIJK\0\0\0\0\0", 16)); // 11 characters, zero-terminated
     EXPECT_EQ(t.mid(60), QByteArray("/StyNo 5;"));
+    // The reader has no fields for the tag block, so it returns block and text together as data.
+    EXPECT_TRUE(ReadsBackAs(c, gcBeginMarkedContent, kGdiCommentMagicAnsi, {}, t.mid(28)));
+
+    // With a real rectangle the edges are stored as in a text record. The data is spelled out: own
+    // id 9, parent id 7, value 1, a zero, the padded name and one byte of text.
+    WriteGdiCommentTag(c, gcStructElement, 1, 9, 7, QRect(10, 20, 30, 40), "TD", "x");
+    const QByteArray block = QByteArray::fromHex("09000000"
+                                                 "07000000"
+                                                 "01000000"
+                                                 "00000000") +
+                             QByteArray("TD").leftJustified(16, '\0') + "x";
+    EXPECT_EQ(LastRecord(c).size(), 60 + 1);
+    EXPECT_TRUE(ReadsBackAs(c, gcStructElement, kGdiCommentMagicAnsi, {10, 20, 40, 60}, block));
 }
 
 TEST(GdiComments, ImageAndDataRecords) {
@@ -125,6 +167,8 @@
     EXPECT_EQ(IntAt(r, 20), 480);
     EXPECT_EQ(IntAt(r, 24), jpeg.size());
     EXPECT_EQ(r.mid(28), jpeg);
+    // The reader must not treat the four numbers as a rectangle to convert either.
+    EXPECT_TRUE(ReadsBackAs(c, gcImageData, kGdiCommentMagicAnsi, {4, 2, 640, 480}, jpeg));
 
     WriteGdiComment(c, gcImagePlacement, QRect(-5, 1, 10, 10),
                     QByteArray(kGdiImagePlacementPrefix) + "4");
@@ -151,6 +195,14 @@
     qToLittleEndian<int32_t>(1000, bad.data() + 24);
     EXPECT_FALSE(ReadGdiCommentRecord(bad, rec));
     EXPECT_FALSE(ReadGdiCommentRecord(QByteArray(27, '\0'), rec));
+    // A single byte decides: a length of 3 is one more than the data present, while 2 makes it the
+    // written record again. Without its last byte that record is incomplete, too.
+    qToLittleEndian<int32_t>(3, bad.data() + 24);
+    EXPECT_FALSE(ReadGdiCommentRecord(bad, rec));
+    qToLittleEndian<int32_t>(2, bad.data() + 24);
+    EXPECT_EQ(bad, LastRecord(c));
+    EXPECT_TRUE(ReadGdiCommentRecord(bad, rec));
+    EXPECT_FALSE(ReadGdiCommentRecord(bad.chopped(1), rec));
     qToLittleEndian<int32_t>(-1, bad.data() + 24);
     EXPECT_FALSE(ReadGdiCommentRecord(bad, rec));
 }
